The InitMouse button-count test cannot fail for a reported count of 0, because the count is already 0 when InitMouse runs. Make that case prove that InitMouse stores the count, and cover a non-zero reported word whose low byte is 0.

Each case calls InitMouseModule, checks that MouseButtonCount is 0, and then calls InitMouse and compares the count with k.expected. This works when the expected count is not 0. For {0, 0} the value before InitMouse is already the expected one, so the case passes even if InitMouse never writes the variable, or skips the write when the driver reports no buttons. The check after InitMouseModule has a milder form of the same weakness: in the {2, 2} case, the preceding {0, 0} case has already left the count at 0, so the module set-up has nothing to clear.

Reordering the cases would not help, because InitMouseModule zeroes the count in every iteration. Removing that call would lose a useful check. MouseButtonCount is a writable global declared in the mouse header, so the test can give it a known wrong value itself, once before InitMouseModule and once before InitMouse. I use 0x5A, which is 90 and matches none of the expected counts 3, 0, 2 and 255. Each comparison then depends on the routine called just before it.

Take the reported count 0 with an InitMouse that stores nothing. At present the count is 0 before the call and 0 after it, and the case passes. With the wrong value in place the count stays 90 and the comparison with 0 fails. A correct InitMouse overwrites 90 with 0, so the case still passes.

The table also has no non-zero word that is cut to 0. I add 0x0100, which is 256 and must give 0. A clamp would give 255 there, and a store skipped for a zero low byte would leave 90. The header defines the count as the low 8 bits of what the reset reported, so this expectation follows from the documented behaviour. The existing cases keep their expected values, and the comments have to explain the new starting value.

@@ -60,19 +60,25 @@
     EXPECT_EQ(dy, 0);
 }
 
-// The reported word is cut, not clamped: 0x0102 is 258 and gives 2, while 0xFFFF gives 255.
+// The reported word is cut, not clamped: 0x0102 is 258 and gives 2, 0x0100 is 256 and gives 0,
+// while 0xFFFF gives 255. InitMouse has to store the count in every case, 0 included.
 TEST(InitMouse, KeepsLowByteOfButtonCount) {
     struct Case {
         uint16_t reported;
         uint8_t expected;
     };
-    const Case cases[] = {{3, 3}, {0, 0}, {2, 2}, {0xFFFF, 255}, {0x0102, 2}};
+    const Case cases[] = {{3, 3}, {0, 0}, {2, 2}, {0xFFFF, 255}, {0x0100, 0}, {0x0102, 2}};
+    // Equal to no expected count, so a routine that leaves the variable alone is caught.
+    constexpr uint8_t Stale = 0x5A;
     for (const Case& k : cases) {
         TestMachine machine(WithMouse(MouseKind::Present, k.reported));
-        // MouseButtonCount is global and would still hold the previous case's value; the module
-        // set-up brings it back to 0 before InitMouse fills it.
+        // MouseButtonCount is global and may be 0 already from the previous case; starting from
+        // Stale shows that the module set-up is what brings it back to 0.
+        MouseButtonCount = Stale;
         InitMouseModule();
         EXPECT_EQ(MouseButtonCount, 0);
+        // Stale once more, since 0 is an expected count too and must come from InitMouse.
+        MouseButtonCount = Stale;
         InitMouse(320, 200);
         EXPECT_EQ(MouseButtonCount, k.expected) << "reported " << k.reported;
     }
